When a row is drawn through a byte mask, stretches where the mask is transparent are skipped a word at a time, but fully opaque stretches are still tested and copied one pixel at a time. A mask with large solid areas therefore gets little benefit from the word test. Opaque stretches should be handled a word at a time as well, with exactly the same output bytes as today.

BlendMasked looks at eight mask bytes at once only to ask whether all of them are transparent. If they are, it advances x by kWordBytes. If not, it falls through to a single pixel: it reads mask[x], finds kOpaque, copies one pixel and goes round the loop again. Inside a solid area this is the worst case, because the word test fails at each pixel, the byte test follows, and one pixel is moved. BlendUniformMask already knows better for a single opaque mask value: it uses one memcpy when the source step equals the output bytes per pixel and the Pick is kGrey or kColour.

I add the opposite word test, OpaqueWord, which holds when all eight mask bytes are 0, the value of kOpaque. The copying itself goes into a helper, CopySpan, which uses memcpy under the same condition as BlendUniformMask does now and otherwise calls Copy for each pixel. BlendUniformMask then hands its opaque case to that helper, so the rule for when a block copy is allowed exists once. Its remaining loop only has to call Put. I keep the transparent test first, since the comment on these masks says they are mostly clear. I could instead search for the whole opaque run and copy it with one call, but that needs a second scanning loop. A fixed span of eight pixels is simple and gives the compiler a constant length to work with.

The step matters for correctness. A uniform colour has a step of 0, so its source must not be read as a row. CopySpan compares step with kOutBytes and takes the per-pixel loop there. For kLuma and kFirst the output byte is not a plain copy of a source pixel, so they also keep the per-pixel loop and save only the mask tests. The new word test has the same x + kWordBytes <= n bound as the existing one, so the last few pixels of a row still go through the byte path.

Take a grey row of 16 pixels with a step of 1 and a mask of sixteen 0 bytes. Today the word test runs and fails at x = 0 to 8, and 16 separate copies follow. With the new test there are two spans of eight pixels and the row is finished, with the same 16 source bytes in the output. Now let the mask be eight 0 bytes, then 128, then seven 255 bytes. The first eight pixels are copied as one span. At x = 8 neither word test holds, so that pixel is blended: a destination of 100 and a source of 200 give 149, as they do today. The last seven pixels are left alone.

A test should composite rows through a byte mask whose opaque runs start off a word boundary and end within the last seven pixels, and compare each pixel with JPM_Render_Blend. It should cover grey and colour rows, a colour source reduced to grey, and a uniform source colour, because these take different routes through CopySpan. An opaque uniform mask deserves a case too, since its copying moves into the helper.

@@ -616,6 +616,27 @@
     return w == UINT64_MAX;
 }
 
+// The same for bytes that are all opaque: the solid parts of a mask.
+inline bool OpaqueWord(const uint8_t *mask) {
+    uint64_t w = 0;
+    std::memcpy(&w, mask, kWordBytes);
+    return w == 0;
+}
+
+// Copies n pixels of a source row (step bytes a pixel), as one block when they are stored the way
+// the output takes them.
+template <Pick K>
+inline void CopySpan(uint8_t *out, const uint8_t *src, uint32_t step, uint32_t n) {
+    constexpr uint32_t ob = kOutBytes<K>;
+    if ((K == Pick::kGrey || K == Pick::kColour) && step == ob) {
+        std::memcpy(out, src, uint64_t(n) * ob);
+        return;
+    }
+    for (uint32_t x = 0; x < n; ++x) {
+        Copy<K>(out + uint64_t(x) * ob, src + uint64_t(x) * step);
+    }
+}
+
 // Blends n pixels of a source row (step bytes a pixel) through a mask row.
 template <Pick K>
 void BlendMasked(uint8_t *out, const uint8_t *src, uint32_t step, const uint8_t *mask, uint32_t n) {
@@ -626,6 +647,11 @@
             x += kWordBytes;
             continue;
         }
+        if (x + kWordBytes <= n && OpaqueWord(mask + x)) {
+            CopySpan<K>(out + uint64_t(x) * ob, src + uint64_t(x) * step, step, kWordBytes);
+            x += kWordBytes;
+            continue;
+        }
         const uint8_t m = mask[x];
         if (m == kOpaque) {
             Copy<K>(out + uint64_t(x) * ob, src + uint64_t(x) * step);
@@ -640,16 +666,12 @@
 template <Pick K>
 void BlendUniformMask(uint8_t *out, const uint8_t *src, uint32_t step, uint8_t m, uint32_t n) {
     constexpr uint32_t ob = kOutBytes<K>;
-    if (m == kOpaque && (K == Pick::kGrey || K == Pick::kColour) && step == ob) {
-        std::memcpy(out, src, uint64_t(n) * ob);
+    if (m == kOpaque) {
+        CopySpan<K>(out, src, step, n);
         return;
     }
     for (uint32_t x = 0; x < n; ++x) {
-        if (m == kOpaque) {
-            Copy<K>(out + uint64_t(x) * ob, src + uint64_t(x) * step);
-        } else {
-            Put<K>(out + uint64_t(x) * ob, src + uint64_t(x) * step, m);
-        }
+        Put<K>(out + uint64_t(x) * ob, src + uint64_t(x) * step, m);
     }
 }
 
